The session and term forms accept a period that ends before it starts, so a user who swaps the two dates gets no warning and the form counts as ready to send. Tell the user about reversed dates in each form's own words. One-day periods stay allowed.

Both sessionFormProblem() and termFormProblem() finish by checking that open and close hold a value, and then return an empty text, which means the form may be sent. Neither compares the two dates. A session titled "2025/2026" with a start of 2025-09-08 and an end of 2025-07-24 therefore passes, and so does a term whose vacation date lies before its resumption date. Swapping the dates is an easy slip, and the form is the cheapest place to catch it. Whether the server refuses such a period still has to be checked, but a write made offline would probably learn of that only much later.

The comparison belongs in these functions because they already decide which problem the user sees; the session dialog passes its title and both dates to sessionFormProblem(). I could repeat a second condition in each function, but the missing-date test is already duplicated there, and the rule about order would become another copy to keep in step. I prefer one helper, datesProblem(), that covers both date questions and takes the two sentences from its caller. That way the session form keeps speaking of start and end, and the term form of resumption and vacation.

The helper tests for missing dates first, so the optionals are dereferenced only when both are set, and the existing "Choose the …" messages appear as they do now. The comparison is strict: with 2025-09-08 as both dates the result stays empty, since a single day is unusual but not contradictory. The reversed session above now gives "The end date cannot be before the start date." instead of an empty text. The title and session checks still come first, so an unselected session is reported before any date problem. The session dialog marks its title field as invalid only when isSessionTitle() fails, so a date problem does not wrongly blame a good title.

Tests should pin down, for both functions, that reversed dates give the new sentence, that equal dates and dates in order give an empty text, and that one missing date still gives the present message. One more case should combine a badly written title with reversed dates and expect the message about the format.

@@ -39,6 +39,16 @@
     return std::nullopt;
 }
 
+// The date check the session and term forms share; each passes its own words for the two problems.
+// A period of a single day is allowed, so only an end before the start counts as reversed.
+QString datesProblem(const std::optional<QDate> &open, const std::optional<QDate> &close,
+                     const QString &missing, const QString &reversed)
+{
+    if (!open || !close)
+        return missing;
+    return *close < *open ? reversed : QString();
+}
+
 // The one day format used both for display and in request bodies, so changing it for the screen
 // would also change what is sent.
 QString isoDay(QDate date)
@@ -217,9 +227,8 @@
         return u"Enter the session title."_s;
     if (!isSessionTitle(title))
         return u"Write the session title as YYYY/YYYY, e.g. 2025/2026."_s;
-    if (!open || !close)
-        return u"Choose the start and end dates."_s;
-    return {};
+    return datesProblem(open, close, u"Choose the start and end dates."_s,
+                        u"The end date cannot be before the start date."_s);
 }
 
 QString termFormProblem(const QString &session, const std::optional<QDate> &open,
@@ -227,9 +236,8 @@
 {
     if (session.isEmpty())
         return u"Select a session."_s;
-    if (!open || !close)
-        return u"Choose the resumption and vacation dates."_s;
-    return {};
+    return datesProblem(open, close, u"Choose the resumption and vacation dates."_s,
+                        u"The vacation date cannot be before the resumption date."_s);
 }
 
 QString sectionFormProblem(const QString &name)
